Keep the keyboard focus in place when the rows of a VerticalStack change. Today setComponents takes the focus away from a row even when that row stays stacked, and removing the focused row does not hand the focus to its neighbour, so somebody working by keyboard loses their place. The control that had the focus should keep it while its row stays. If its row goes, the focus should pass to the nearest remaining row that can take it, looking below first and then above. Clearing the stack should happen in one step, without moving the focus through its rows.

The cause in setComponents is the way it avoids window system calls. It stores isVisible() in wasVisible, calls setVisible (false), changes the rows, lays out and finally calls setVisible (wasVisible). In JUCE, hiding a component that contains the keyboard focus moves the focus to the parent or drops it, and showing the component again does not bring it back. The visibility is therefore restored, but the focus is not.

Take a stack of rows A, B, C and D, with the focus in a text field inside B. A call with the list A, C, B only changes the order and drops D, and B is stacked before and after. Under the present lines the field loses the focus at setVisible (false), and nothing after setVisible (wasVisible) returns it. The next key press goes somewhere else, although the field is still on screen.

removeComponent has a related weakness. It calls removeChildComponent, drops the listener, erases the entry and lays out. When the removed child held the focus, JUCE lets the parent grab it, and a parent that does not want the focus itself passes it to its default focusable child, which is probably the topmost one. Somebody who removes the last of many rows by keyboard therefore probably ends up at the top of the stack.

I do not want to give up hiding the stack in setComponents. The comment there gives the reason: JUCE asks the window system about minimisation for every child of a showing component that is added, removed or moved. Avoiding the focus loss by keeping the stack visible would bring those round trips back. Noting the focus before hiding and giving it back after showing keeps that saving and adds only a little work at either end.

The note about the focus has to hold two things. The first is the focused component itself, because the focus should return to the same text field or button and not merely to some control in the same row. The second is an order of rows to try if the original row is gone. Both are needed only during a single call, so a small local class, RowFocus, can hold them without any new member in VerticalStack. It lives in an anonymous namespace, so no other file is affected.

The order starts with the row that holds the focus, continues with the rows below it, and then goes through the rows above it, nearest first. With the focus in B the order is B, C, D, A. For the list A, C, B the first candidate is still stacked, so the text field gets the focus back. For the list A, C, D the candidate B is skipped and C is tried next. If D held the focus and is removed, the order is D, C, B, A, so C is the first choice. This matches what people expect from lists: the row that moves up into the gap takes over, or the new last row when the bottom one goes.

A candidate is only useful if it can take the focus. A row that is just a heading, or one that its owner has disabled or hidden, should be passed over. I therefore check that the row is visible and enabled, and that either it or one of its visible, enabled descendants wants keyboard focus. Without this check, grabKeyboardFocus on a plain heading would climb to the stack, which brings back the jump I want to remove. I also ask isShowing before grabbing, because JUCE expects a component to be showing at that point. That check is made only for candidates that are still stacked, so a call made while the focus is elsewhere costs no extra question to the window system.

Lifetimes need care, since losing the focus runs callbacks, and a text field may react to focusLost by changing its row. I keep the focused component in a SafePointer. If it has been deleted, or can no longer take the focus, its row is tried as a whole before the next candidate. The rows themselves stay raw pointers, as they are in components, but I compare each one with the currently stacked rows before I dereference it. A row that has left the stack is only ever compared by address.

Giving the focus back is the last thing that both functions do. By then the entries, the bounds and the visibility are settled, so a focusGained handler that calls back into the stack meets a consistent state. In removeComponent this means that JUCE may briefly focus its own choice before the neighbour gets the focus. Moving the focus before the child is removed would avoid that, but it would run foreign callbacks halfway through the removal, and I consider that the worse trade.

removeAllComponents has to change as well. It calls removeComponent on the front entry until the vector is empty. With the new behaviour, a focus in A would pass to B, then to C, then to D, with a pair of focus callbacks at each step, and the focus would still end up outside. Calling setComponents with an empty list removes the rows together and lays out once. No candidate remains stacked, so the focus stays wherever hiding the stack has put it. On a stack that is already empty the call should do nothing, because the empty list equals the stacked components; I still have to confirm that setComponents returns early in that case.

There are two effects that a caller could notice here. The stack is hidden and shown again while it is being cleared, and its height changes once instead of once per row. The rows are still removed as children without being deleted, and the final height is the same.

When the focus is outside the stack, or nowhere, the candidate list is empty and giving back does nothing. This matters because the stack must never pull the focus away from another part of the editor. If the focus is in a row other than the one being removed, that row is the first candidate, the same control is asked to take the focus again, and JUCE ignores a grab by the component that already has it.

Tests should use a stack on the desktop with rows that want keyboard focus. They should pin down that reordering leaves the same child focused, that dropping the focused row selects the one below, that dropping the last row selects the one above, and that a row which wants no focus is skipped. One more case should check that a focus outside the stack does not move. These tests need a window that can really receive the focus, so they may have to be skipped on a machine without a display. The existing check that getComponent (i) returns the expected row should be unaffected, since the order of components is built as before.

@@ -1,9 +1,79 @@
 #include "editor/VerticalStack.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zu
 {
+
+namespace
+{
+
+bool isWithin (const juce::Component* c, const juce::Component& row)
+{
+    return c != nullptr && (c == &row || row.isParentOf (c));
+}
+
+/** Whether c or something in it would accept the keyboard focus. */
+bool canTakeFocus (const juce::Component& c)
+{
+    if (!c.isVisible() || !c.isEnabled())
+        return false;
+    if (c.getWantsKeyboardFocus())
+        return true;
+
+    const auto& children = c.getChildren();
+    return std::any_of (children.begin(), children.end(),
+                        [] (const juce::Component* child) { return canTakeFocus (*child); });
+}
+
+bool tryToFocus (juce::Component* c)
+{
+    if (c == nullptr || !c->isShowing() || !canTakeFocus (*c))
+        return false;
+    c->grabKeyboardFocus();
+    return true;
+}
+
+/** Notes which stacked row holds the keyboard focus, to give it back once the rows have
+    changed. Does nothing when the focus is outside the rows. */
+class RowFocus
+{
+public:
+    explicit RowFocus (const std::vector<juce::Component*>& rows)
+        : focused (juce::Component::getCurrentlyFocusedComponent())
+    {
+        const auto holder = std::find_if (rows.begin(), rows.end(), [this] (const juce::Component* row)
+                                          { return isWithin (focused.getComponent(), *row); });
+        if (holder == rows.end())
+            return;
+
+        // The row itself, then those below it, then those above it from the nearest up.
+        candidates.assign (holder, rows.end());
+        candidates.insert (candidates.end(), std::make_reverse_iterator (holder), rows.rend());
+    }
+
+    /** Focuses what had the focus, or the nearest of rows when its row is not among them. */
+    void giveBack (const std::vector<juce::Component*>& rows) const
+    {
+        for (auto* row : candidates)
+        {
+            // A row that has gone may be deleted: it is compared, never dereferenced.
+            if (std::find (rows.begin(), rows.end(), row) == rows.end())
+                continue;
+
+            auto* last = focused.getComponent();
+            if ((isWithin (last, *row) && tryToFocus (last)) || tryToFocus (row))
+                return;
+        }
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> focused;
+    std::vector<juce::Component*> candidates;
+};
+
+} // namespace
 
 VerticalStack::~VerticalStack()
 {
@@ -31,16 +101,18 @@
     if (found == components.end())
         return;
 
+    const RowFocus focus (components);
     removeChildComponent (c);
     c->removeComponentListener (this);
     components.erase (found);
     layOut();
+    focus.giveBack (components);
 }
 
 void VerticalStack::removeAllComponents()
 {
-    while (!components.empty())
-        removeComponent (components.front());
+    // All at once, so that the keyboard focus does not pass from row to row on its way out.
+    setComponents ({});
 }
 
 void VerticalStack::setComponents (const std::vector<juce::Component*>& list, bool keepAsHiddenChildren)
@@ -50,6 +122,8 @@
 
     // Hidden meanwhile: JUCE asks the window system whether the window is minimised for every
     // child of a showing component that is added, removed or moved, one round trip each.
+    // Hiding takes the keyboard focus from the rows, so it is noted first and given back last.
+    const RowFocus focus (components);
     const bool wasVisible = isVisible();
     setVisible (false);
 
@@ -84,6 +158,7 @@
 
     layOut();
     setVisible (wasVisible);
+    focus.giveBack (components);
 }
 
 juce::Component* VerticalStack::getComponent (int index) const noexcept
